On a narrow shop page the row of categories scrolls sideways, but choosing a category leaves the row where it was. The chosen category can stay cut off or out of sight, and narrowing the page can hide it too. The row should bring the chosen category into view when it is chosen and when the row's scrollable width changes, so users can see which filter applies.

`setCategory()` stores the category, passes it to the tab bar through `setSelectedValue()` and calls `render()`. None of these lines touches the scroll position of `m_barStrip`, the area that holds the bar. When the row is wider than the page, the selection can therefore move to a segment that is partly or wholly outside the viewport. The comment on `setCategory()` says it is usable from code as well, and in that case the user may not have scrolled to the segment beforehand.

Take segments 110 wide, a viewport 240 wide and a row about 368 wide, ignoring separators. The third segment starts at 239, after the row's margin of 16, the bar's inset of 3 and two segments. Today, choosing it at scroll position 0 leaves the value at 0, so about one pixel of it shows. With a margin of 24 on both sides, the wanted span runs from 215 to 373. The new code asks for `min(215, 373 - 240)`, which is 133, and the scroll bar limits that to its maximum of 128, so the segment is fully in view. Choosing the first segment afterwards gives a start of -5, which the scroll bar limits to 0.

The margin is deliberately larger than 16 plus 3, so the first and last categories bring the row right to its ends instead of stopping a few pixels short. `QScrollArea::ensureVisible()` would be the obvious call, but I do not trust its mirroring in right-to-left layouts when the content is wider than the viewport. I therefore compute the span from the reading edge and set the horizontal scroll bar directly. If the span does not fit the viewport at all, its start takes priority.

Choosing is not the only way to lose the segment: a page narrowed after the choice, or longer labels after a language switch, can push it out as well. Both change the range of the horizontal scroll bar, so I listen to `rangeChanged` instead of filtering resize events on several widgets. The scroll area should already have resized its content by the time it updates the range, so the segment's position ought to be current. The connection uses the bar as its context object, so it ends with the bar. One consequence is that a row the user scrolled by hand returns to the chosen category when the range changes, which I accept because the width has just changed anyway. When the whole row fits, the range is zero and the value stays at 0.

The comment on `setCategory()` says only the filter changes, so it has to mention the scroll position too. A test should open a narrow page, choose the one-time category and check that its `segmentRect()`, mapped to the viewport, lies inside it. It should then go back to the first category and expect value 0. A second case should choose the last category on a wide page and then narrow it, and a right-to-left run of the first case would pin the mirrored calculation.

@@ -78,6 +78,33 @@
     QScrollArea *m_area;
     QWidget *m_content;
 };
+
+// Room kept on both sides of the chosen category. It exceeds the row's margin of 16 plus the bar's
+// inset of 3, so the first and the last category bring the row right to its end.
+constexpr int kRevealMargin = 24;
+
+// Scrolls a sideways-scrolling row just far enough to show the bar's chosen segment. The bar must
+// sit inside the area's content. A segment too wide for the viewport shows its start.
+void revealChosenSegment(QScrollArea *area, const kit::SegmentedBar *bar)
+{
+    const std::optional<int> chosen = bar->selectedIndex();
+    if (!chosen) {
+        return;
+    }
+    const QRectF segment = bar->segmentRect(*chosen);
+    const int left
+        = bar->mapTo(area->widget(), QPoint(qRound(segment.left()), 0)).x() - kRevealMargin;
+    const int extent = qRound(segment.width()) + 2 * kRevealMargin;
+    // The scroll bar counts from the reading edge, which is the right one in a mirrored layout.
+    const int start = area->isRightToLeft() ? area->widget()->width() - left - extent : left;
+    const int viewportWidth = area->viewport()->width();
+    QScrollBar *scroll = area->horizontalScrollBar();
+    if (start < scroll->value()) {
+        scroll->setValue(start);
+    } else if (start + extent > scroll->value() + viewportWidth) {
+        scroll->setValue(std::min(start, start + extent - viewportWidth));
+    }
+}
 
 // The shop keeps its failure as plain text, while the formatter takes an exception, so the text is
 // wrapped in one without being thrown. Gives an empty string when there is no error, because the
@@ -274,6 +301,10 @@
     kit::applyBaseScrollBehavior(m_barStrip);
     // The row's height follows its content as the text size and the theme change.
     new HeightFollower(m_barStrip, stripRow);
+    // A narrower page or longer labels change how far the row scrolls, and could otherwise push
+    // the chosen category out of view.
+    connect(m_barStrip->horizontalScrollBar(), &QScrollBar::rangeChanged, m_bar,
+        [area = m_barStrip, bar = categoryBar()] { revealChosenSegment(area, bar); });
     column->addWidget(m_barStrip);
 
     auto *loading = new QWidget;
@@ -381,11 +412,13 @@
 }
 
 // Called by the bar's own callback, and usable from code too, which is why the bar is told the
-// value as well. Only the filter changes; no plans are fetched.
+// value as well. Only the filter and the scroll position of the category row change; no plans are
+// fetched.
 void ShopPage::setCategory(PlanCategory category)
 {
     m_category = category;
     static_cast<kit::CommonTabBar<PlanCategory> *>(m_bar)->setSelectedValue(category);
+    revealChosenSegment(m_barStrip, categoryBar());
     render();
 }
 
